When a notification that the user has on screen is deleted, the list keeps showing it until a later fetch succeeds. If that fetch fails, the deleted notification stays visible, because a failed fetch leaves the last list as it was. A listed notification should disappear from the live list as soon as its deletion is heard, even when the fetch that follows fails. That fetch must still be asked for, so that another notification can fill the free place. Hearing the same deletion again, once the row is gone, need not ask for a further fetch. Deletions of unlisted notifications should still leave the shown list alone.

The delete branch of `handleChange` reads the id from `oldRecord`, records it in `m_deletedMeanwhile` if a fetch is running, and calls `refetch()` if `m_listedIds` contains it. It sends nothing to the stream. The feed therefore knows exactly which listed row has gone, yet listeners learn of it only when a later fetch brings a new list.

That delay is more than a short lag. When a fetch fails in `run`, the failure branch sends an error only while `m_hasList` is false, and otherwise leaves the shown list untouched. This is right for a list that is merely old, but it also keeps a row whose deletion the feed has already heard. If the connection drops just after the deletion, the user goes on looking at a notification that no longer exists, and probably can still click it.

Take a shown list with the ids n1, n2 and n3, and a deletion of n2. Under the present lines `m_listedIds.contains` is true, a fetch is requested, and the stream's latest list is still n1, n2, n3. If the fetch fails, it stays that way. Under the new lines the same call delivers n1, n3 before it returns, and the fetch is requested as before. If that fetch fails, listeners keep n1, n3, which is what the feed knows to be true.

The means are already at hand. `m_controller` is created with replay switched on, so `latest()` holds the list delivered last. I can copy it, take the deleted row out and `add` the shorter list. Because `add` also replaces the replayed value, a listener that attaches afterwards gets the list without the deleted row. No new member is needed, so the class declaration stays as it is.

One alternative is to change only the failure branch, so that a failed fetch delivers the shown list minus the deleted rows. That would need the deletions heard before the fetch as well as those heard during it, while `m_deletedMeanwhile` is cleared when a fetch starts. It would also leave the row on screen for the whole settling time and the whole request. Removing the row when the deletion is heard covers both cases with less bookkeeping, and the failure branch needs only a more exact comment.

I am not treating updates the same way. A changed row may have to move within the list, and a fetch already under way could answer with its older values, so the list might jump back and forth. A deletion has no such ambiguity: the id is enough, and the feed already guards a running fetch against bringing the row back. Inserts and updates therefore keep going through the fetch alone.

`m_listedIds` has to follow the shorter list, since it stands for the rows of the list delivered last. Using `remove` as the test does both jobs: it tells whether the id was listed and drops it in one step. The consequence is that a second deletion with the same id asks for no further fetch once the row is gone. That is sound, because the first one has already asked. If a fetch is running, the id is still put into `m_deletedMeanwhile` before this test, so the repeated event keeps its protective effect.

The case of a running fetch needs care, because two mechanisms then act on one deletion. Suppose n1, n2, n3 are shown, a fetch is running, n2 is deleted, and the answer turns out to be n4, n2, n1. The present lines deliver one list, n4, n1, when the answer arrives, and ask for another fetch because a row was dropped. The new lines first deliver n1, n3 and then n4, n1, with the same follow-up request. The set kept for the running fetch must stay, since without it the answer would put n2 back. Clearing it at the start of `run` also remains right: earlier deletions of listed rows have already reached the shown list.

Inside `handleChange` I request the fetch first and deliver the shorter list last. `add` calls listeners synchronously, and a listener may close the feed in response. With the delivery at the end, no more of the feed's state is used after the listeners have run. On a feed that is already closed, `refetch()` does nothing and `add` returns early, so a late deletion event delivers nothing.

Removing rows by id now happens in two places: on the shown list and on a fetched answer. Both need the same comparison through `rowrules::textForm`, which makes a numeric id 7 and the text "7" equal. I therefore put reading a row's id, collecting the ids of a list and removing rows by id into small file-local functions, and let `run` use them instead of its own lambda and loop. A row without a usable id is still never removed and never counted as listed, and the remaining rows keep their order.

There is a cost. A burst of deletions delivers one shorter list per listed row, where today it leads only to the list of the coalesced fetch. Each delivery copies and scans the shown list. The refill comment in `run` speaks of the newest rows, so the list is probably capped in size and the work should stay small. Holding the deliveries back would need a timer of its own and would delay the very thing the user is waiting to see. The number of fetches does not grow, because the requests still go through `refetch()`.

The existing tests count `fetchesStarted()` around a deletion, and a listed id still leads to one fetch while an unlisted one leads to none. New tests should pin down that deleting n2 from n1, n2, n3 delivers n1, n3 without waiting for a fetch, and that this list survives a failing fetch. They should also check that a late listener is replayed the shorter list, that deleting the only row delivers an empty list, and that an unlisted id delivers nothing. It still has to be checked whether any existing test counts delivered lists around the deletion of a listed row, since there is now one more.

@@ -7,7 +7,42 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace talvine {
+
+namespace {
+
+// The id of a row in the form ids are compared in; nothing when the row has none.
+std::optional<QString> rowIdOf(const QJsonObject& row)
+{
+    return rowrules::textForm(row.value(QStringLiteral("id")));
+}
+
+// The ids of the rows of a list; a row without one adds nothing.
+QSet<QString> rowIdsOf(const QList<QJsonObject>& list)
+{
+    QSet<QString> ids;
+    for (const QJsonObject& row : list) {
+        if (const std::optional<QString> id = rowIdOf(row))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Takes the rows with the given ids out of the list and tells whether it held any of them. The
+// other rows keep their order; a row without an id always stays.
+bool removeRows(QList<QJsonObject>& list, const QSet<QString>& ids)
+{
+    const auto removed = list.removeIf([&ids](const QJsonObject& row) {
+        const std::optional<QString> id = rowIdOf(row);
+        return id && ids.contains(*id);
+    });
+    return removed > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationListFeed> NotificationListFeed::create(QString userId, Fetch fetch)
 {
@@ -49,16 +84,23 @@
 void NotificationListFeed::handleChange(const supabase::PostgresChangePayload& change)
 {
     // A deleted row carries nothing but its key, so its user cannot be told, and deletes of every
-    // user's rows are heard: only a listed one changes the list. One that a fetch under way may
+    // user's rows are heard: only a listed one changes the list. It leaves the shown list at once,
+    // without waiting for the fetch that follows, which may fail. One that a fetch under way may
     // still bring back is left out of its answer.
     if (change.eventType == supabase::PostgresChangeEvent::delete_) {
-        const std::optional<QString> id = rowrules::textForm(change.oldRecord.value(QStringLiteral("id")));
+        const std::optional<QString> id = rowIdOf(change.oldRecord);
         if (!id)
             return;
         if (m_refetch->isRunning())
             m_deletedMeanwhile.insert(*id);
-        if (m_listedIds.contains(*id))
-            refetch();
+        if (!m_listedIds.remove(*id))
+            return;
+        // Another row may take the free place.
+        refetch();
+        // Delivered last: a listener may close the feed.
+        QList<QJsonObject> shown = m_controller.latest().value_or(QList<QJsonObject>{});
+        if (removeRows(shown, {*id}))
+            m_controller.add(shown);
         return;
     }
     const QJsonObject& row = change.newRecord.isEmpty() ? change.oldRecord : change.newRecord;
@@ -75,6 +117,8 @@
 
 QCoro::Task<void> NotificationListFeed::run(std::shared_ptr<NotificationListFeed> self)
 {
+    // Deletions heard before this fetch have reached the shown list already; only the ones heard
+    // while it runs are kept for its answer.
     self->m_deletedMeanwhile.clear();
     QList<QJsonObject> list;
     std::exception_ptr failure;
@@ -91,24 +135,15 @@
     if (self->m_closed || self->m_controller.isClosed())
         co_return;
     if (failure) {
-        // Once a list is shown it stays until a newer one arrives.
+        // Once a list is shown a failure does not touch it: it stays, without the rows deleted
+        // since it arrived, until a newer one arrives.
         if (!self->m_hasList)
             self->m_controller.addError(failure);
         co_return;
     }
     self->m_hasList = true;
-    self->m_listedIds.clear();
-    bool dropped = false;
-    list.removeIf([&](const QJsonObject& row) {
-        const std::optional<QString> id = rowrules::textForm(row.value(QStringLiteral("id")));
-        const bool gone = id && deleted.contains(*id);
-        dropped = dropped || gone;
-        return gone;
-    });
-    for (const QJsonObject& row : std::as_const(list)) {
-        if (const std::optional<QString> id = rowrules::textForm(row.value(QStringLiteral("id"))))
-            self->m_listedIds.insert(*id);
-    }
+    const bool dropped = removeRows(list, deleted);
+    self->m_listedIds = rowIdsOf(list);
     self->m_controller.add(list);
     // A row it left out may have made room for one more of the newest.
     if (dropped)
